When the children of a group box need more height than the room under its title, their heights and the empty space between them are all shrunk by the same factor. Rows therefore lose height even when closing up the gaps would have been enough, and the font of a radio or check box may then be reduced for nothing. The empty space should give way first, and widgets should lose height only once it is used up. Groups whose content already fits, or only needs moving, must come out as they do today.

Today placeDansLeCadre computes a single factor, serre, as the room's height divided by the span from haut to bas, capped at 1. It then scales the top and bottom edges of every child by that factor. This is sound geometry, because rows that touched still touch and rows do not overlap, but it treats an empty line and a line of text as equally dispensable. TextesEntiers.h says that rows are drawn closer when they must be, and that a radio or check box whose text runs past its own height gets a smaller font. A row flattened here can therefore cost its text a font size, although there was empty space to give up.

Take three rows 30 pixels high at y 20, 60 and 100, and a room that starts at 30 and is 100 high. The span is 110, so serre is about 0.909. The rows land at 30, 66 and 103 with heights 27, 28 and 27. All three shrink, and rounding even makes them unequal, so a font 28 pixels high fits the middle row and not the other two. Yet the rows need only 90 of the 100 pixels, and it is the 20 empty ones that should be halved.

I want two factors instead of one: serrePlein for lines that some child occupies, and serreVide for lines that none does. If the occupied lines fit in the room, serrePlein is 1 and serreVide spreads what is left over the gaps. If they do not fit, serreVide is 0 and serrePlein shares the room among the occupied lines. In the example serreVide is 0.5, so the rows land at 30, 65 and 100, each still 30 high, and the last one ends exactly at the bottom of the room. With a room only 80 high, the gaps close completely and the heights become 27, 26 and 27, where the single factor gives 22 for each.

The obvious alternative is to sort the children into rows by y and stack them. That needs a tolerance for rows whose y differs by a few pixels, and it has no good answer for a tall child standing beside several rows. Counting occupied lines avoids both questions. A running total gives, for any edge, how many occupied lines lie above it, and the new position follows from that. The mapping never decreases as y grows, so the guarantee about touching and overlapping rows still holds. A tall child that covers the gaps makes those lines occupied, and the group is then scaled much as it is now.

The edge cases are small. A span without any empty line would divide by zero in serreVide, and children that all have zero height would do the same in serrePlein, so each factor is 1 when its count is 0. The running total needs one entry past bas, because a bottom edge is y plus height. When the whole span fits in the room, both factors are 1 and the result is the plain shift that serre gives today. The early return for content already inside the room stays in front of all this, and TParametrage still just calls TextesEntiers::ajuste(this).

A test should build a group with gaps and a room that is short by less than the gaps, then check that heights are unchanged and that the last row ends inside the room. A second case should make the room smaller than the rows themselves, and check that they touch without overlapping. A third should use content that only needs moving, and check that its spacing is preserved.

@@ -5,9 +5,22 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+// At i, how many of the i lines from haut down are occupied by a widget; the last entry, one past
+// bas, is the count for the whole span.
+std::vector<int> lignesPleines(const QList<QWidget*>& enfants, int haut, int bas) {
+    std::vector<int> pleines(bas - haut + 2, 0);
+    for (const QWidget* w : enfants)
+        for (int y = w->y(); y < w->y() + w->height(); ++y) pleines[y - haut + 1] = 1;
+    std::partial_sum(pleines.begin(), pleines.end(), pleines.begin());
+    return pleines;
+}
+
 // The group's children, rows of them (one y, within a few pixels), into the room under the title.
+// The empty lines between the rows give way first, the rows' own heights only after them.
 void placeDansLeCadre(QGroupBox* groupe) {
     QList<QWidget*> enfants;
     for (QWidget* w : groupe->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -21,12 +34,22 @@
         bas = std::max(bas, w->geometry().bottom());
     }
     if (haut >= place.top() && bas <= place.bottom()) return;
-    const double serre = std::min(1.0, double(place.height()) / double(bas - haut + 1));
-    // Each edge scaled on its own: rows that touched still touch, and never overlap.
+    const std::vector<int> pleines = lignesPleines(enfants, haut, bas);
+    const int plein = pleines.back();
+    const int vide = bas - haut + 1 - plein;
+    const double serrePlein = plein > 0 ? std::min(1.0, double(place.height()) / plein) : 1.0;
+    const double serreVide =
+        vide > 0 ? std::max(0.0, std::min(1.0, double(place.height() - plein) / vide)) : 1.0;
+    // Each edge placed on its own: rows that touched still touch, and never overlap.
+    const auto nouveauY = [&](int y) {
+        const int pleinAuDessus = pleines[y - haut];
+        const int videAuDessus = y - haut - pleinAuDessus;
+        return place.top() + qRound(pleinAuDessus * serrePlein + videAuDessus * serreVide);
+    };
     for (QWidget* w : enfants) {
-        const int y = place.top() + qRound((w->y() - haut) * serre);
-        const int bas = place.top() + qRound((w->y() + w->height() - haut) * serre);
-        w->setGeometry(w->x(), y, w->width(), std::max(1, bas - y));
+        const int y = nouveauY(w->y());
+        const int dessous = nouveauY(w->y() + w->height());
+        w->setGeometry(w->x(), y, w->width(), std::max(1, dessous - y));
     }
 }
 
